The delivery tests barely prove that cancelling a finished request does nothing. The failed case is checked before another frame runs, and a loaded pack is not tried. A late cancel should demonstrably leave status, error and the single completion notice unchanged.

CancelEndsAnUnfinishedRequest calls AttemptCancel a second time, with the remark that nothing happens after the end, and then reads status() straight away. Requests advance as frames run, and AssetPackRequest holds a cancelRequested flag, so a cancel probably takes effect on a later frame. The present check therefore looks too early. It also expects Failed, which is the status a wrongly repeated cancel would produce anyway, so it can hardly fail.

Two observations can tell a harmless second cancel from a repeated one: frames that run after it, and the number of times Completed fires. I subscribe a counter before the first cancel, expect one notice once the request has ended, cancel again, run five frames, and then expect Failed, Cancelled and still one notice. Suppose the second cancel entered Failed again on the next frame. The present lines read Failed and pass, whereas the new lines count two notices and fail. Adding only the frames would not be enough, because status and error would look the same after a second failure.

A loaded request is the more telling case, because there a late cancel would change the status itself. The first test already has a loaded request with a notice counter and runs five frames after the end, so I put the cancel just before those frames instead of building another pack. If the cancel were wrongly honoured, status() would become Failed and error() would become Cancelled; the new checks require Loaded and NoError. I also require both scene paths to be present still, which gives the check after Release a non-empty list to start from. The existing expectation of one notice then covers the late cancel as well as the plain extra frames.

These expectations follow the contract of AssetPackRequest: Loaded and Failed are terminal, Completed is raised once, and AttemptCancel applies to a request that has not finished. The delivery code itself needs no change, and every existing check stays.

@@ -98,8 +98,13 @@
     EXPECT_EQ(request->GetAllScenePaths(), (std::vector<std::string>{"Driving", "Extra"}));
     EXPECT_TRUE(AssetDelivery::IsDownloaded("update_2024"));
 
-    // More frames after the end show that Completed is not raised again.
+    // A cancel after the end must leave the loaded pack alone. The frames that follow would let a
+    // late cancel take effect, and they show that Completed is not raised again.
+    request->AttemptCancel();
     Frames(5);
+    EXPECT_EQ(request->status(), AssetDeliveryStatus::Loaded);
+    EXPECT_EQ(request->error(), AssetDeliveryError::NoError);
+    EXPECT_EQ(request->GetAllScenePaths().size(), 2u);
     EXPECT_EQ(notices, 1);
     AssetDelivery::Release(*request, false);
     EXPECT_TRUE(request->GetAllScenePaths().empty()) << "a released pack hands out no scenes";
@@ -224,12 +229,20 @@
     // 50 MB would take 5 s, or 300 frames, which is within RunToEnd's 600; without the cancel the
     // request would load, so the error below comes from the cancel.
     auto request = AssetDelivery::RetrieveAssetPack("big");
+    int notices = 0;
+    request->Completed.Subscribe([&](AssetPackRequest&) { ++notices; });
     Frames(3);
     request->AttemptCancel();
     RunToEnd(*request);
     EXPECT_EQ(request->error(), AssetDeliveryError::Cancelled);
-    request->AttemptCancel();  // after the end: nothing
+    EXPECT_EQ(notices, 1);
+    // After the end a cancel does nothing. Failing a second time would leave the same status and
+    // error, so the count of notices after some more frames is what tells the two apart.
+    request->AttemptCancel();
+    Frames(5);
     EXPECT_EQ(request->status(), AssetDeliveryStatus::Failed);
+    EXPECT_EQ(request->error(), AssetDeliveryError::Cancelled);
+    EXPECT_EQ(notices, 1);
 }
 
 }  // namespace
